The title tip exists so that a cell too narrow for its text can still be read in full, but it always draws one line starting at the cell and takes no account of the screen. A long text, or a cell near the right or bottom edge, gives a tip that runs off the screen, so its end cannot be read. The tip should stay inside the screen's available area, and a text wider than that area should continue on further lines. Tips that already fit must look and lie as they do now, and Text() must not change.

The tip's geometry comes entirely from the cell. Show maps the left top corner of tipRect to global coordinates and calls setGeometry with a width of tipRect.Width() + 2 and a height that is the larger of the cell's height and fm.height() + 2. Nothing asks how large the screen is or where it ends. The painting matches this: paintEvent makes a single drawText call with no wrap flag, so a long text is one long line.

That defeats the tip in the case where it is needed most. A tip appears only for a text that does not fit its cell, and the longer the text, the more likely the tip passes the right edge of the screen. The pointer has to stay on the cell to keep the tip open, so the user cannot bring the hidden end into view without moving the window or widening the column.

Two situations need different treatment. In the first, the line is narrower than the screen but starts too far to the right or too low, so moving the tip is enough. In the second, the line is wider than the screen, so no position helps and the text has to be broken into lines. I handle the width first, because breaking the text changes the height, and then apply one placement step to whatever size results.

Take a screen whose available area is 1920 by 1040 from the origin, and a cell whose corner maps to (1500, 300), with xOffset 0. If m_strText advances 600 pixels, the tip is 602 wide, so the present code covers x from 1500 up to 2102 and loses the last 182 pixels. With the new placement the left edge becomes 1920 - 602 = 1318, the top stays at 300, and the text is still one line in the same size of tip.

Now let the same cell hold a text that advances 3000 pixels, in a font with a 4 pixel space and 17 pixel lines, in a row 24 high. Today the tip is 3002 wide and only 420 pixels of it are on the screen. With the change the tip is 1920 wide and each line may use 1920 - 2 - 8 = 1910 pixels. The 2992 pixels of text without its surrounding spaces then probably take two lines, which gives a tip 36 high at (0, 300).

The obvious cheap solution is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. I decide against it because word wrapping alone leaves a single word wider than the line sticking out, and cells can hold long unbroken runs such as digits or codes. Qt::TextWrapAnywhere has the opposite fault, since it splits ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words first and inside a word only when it must.

Measuring and drawing must agree on the line breaks, otherwise the height chosen in Show is wrong for what paintEvent draws. I therefore put the layout into one small local class, CTipLines, which both functions construct from the same text, font and tip width. It reports the height the tip needs and draws the lines. Rebuilding it on a paint is cheap, because it happens only for a text wider than the screen and a tip is seldom repainted.

paintEvent also needs to know which form the tip has. I do not want new state for that: the widget's own width already tells it. If the advance of m_strText fits between the frame lines, the existing drawText call runs with the same rectangle and flags as before; otherwise the lines are laid out. The grid passes 0 for xOffset, so a tip sized for one line is exactly the advance plus 2 wide and always takes the first branch.

m_strText carries one space on each side as padding. If I wrapped it as it stands, the first line would be indented and the following lines would touch the frame. CTipLines strips those two spaces from its own copy and uses the width of a space as a margin on both sides of every line. The member itself keeps its value, so Text() answers the same string whether or not the tip is wrapped. Line feeds become line separators in that copy, because drawText treats a line feed as a line break and QTextLayout expects the separator character.

For the screen, I take the one that contains the tip's intended corner, since a window may span two monitors and the widget's own screen may then be the wrong one. When that corner lies on no screen, for example because the window hangs over the left edge, I fall back to area->screen(). I use availableGeometry rather than the full geometry, so that a panel or task bar does not cover the tip.

An extremely long text could need more height than the screen has. The height is then limited to the room, and only lines that fit completely inside the frame are drawn, so the border stays intact and no line is cut through the middle. In placement, the lower bound is applied last, so a tip as large as the room starts exactly at the room's left or top edge.

A moved or wrapped tip covers neighbouring cells as well as its own. That should do no harm: the tip is transparent for input, m_rectHover is still the rectangle that the grid supplied, and any pointer event that does reach the tip is handed on by its place on the screen, not by its place in the tip. The block that refreshes the input shape after setGeometry does not depend on the size, so it stays as it is.

A test should pin down four things. A short overflow text well inside the screen keeps the cell's mapped corner and the one-line size. A cell near the right edge gives a tip whose geometry lies inside the available area at the same size. A text several screens wide gives a tip no wider than the area and taller than one line, and one long word without spaces should do the same. In all of these Text() should equal the cell's text with one space on each side.

@@ -4,10 +4,67 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// Width of the line around the tip.
+constexpr int kTipFrame = 1;
+
+// The text of a tip too long for one line on the screen, broken into lines
+// for a tip of the given width. Show measures with it and paintEvent draws
+// with it, so both see the same line breaks.
+class CTipLines {
+ public:
+  // `text` has a space at either end, as the tip keeps it; here a margin of
+  // that width on both sides of every line takes their place.
+  CTipLines(const QString& text, const QFont& font, int tipWidth)
+      : m_nMargin(QFontMetrics(font).horizontalAdvance(QLatin1Char(' '))),
+        m_layout(text.mid(1, text.size() - 2).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+    // Between words where possible, within a word wider than a line.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    const int lineWidth = tipWidth - 2 * (kTipFrame + m_nMargin);
+    qreal height = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    m_layout.endLayout();
+    m_nHeight = static_cast<int>(std::ceil(height));
+  }
+
+  // The height of a tip that shows every line.
+  int TipHeight() const { return m_nHeight + 2 * kTipFrame; }
+
+  // Draws the lines that fit whole into a tip of the given height.
+  void Draw(QPainter& p, int tipHeight) const {
+    const int top = std::max(kTipFrame, (tipHeight - m_nHeight) / 2);
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+      const QTextLine line = m_layout.lineAt(i);
+      if (top + line.y() + line.height() > tipHeight - kTipFrame) break;
+      line.draw(&p, QPointF(kTipFrame + m_nMargin, top));
+    }
+  }
+
+ private:
+  int m_nMargin;
+  int m_nHeight = 0;
+  QTextLayout m_layout;
+};
+
+}  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -21,6 +78,25 @@
   m_pParent = pParentWnd;
   return true;
 }
+
+namespace {
+
+// The part of the screen free for windows, on the screen that holds the
+// global point `at`; on the screen of `area` when no screen holds it.
+QRect ScreenRoom(const QWidget* area, const QPoint& at) {
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = area->screen();
+  return screen->availableGeometry();
+}
+
+// `tip` moved no further than needed to lie within `room`.
+QRect KeepWithin(QRect tip, const QRect& room) {
+  tip.moveLeft(std::max(room.left(), std::min(tip.left(), room.left() + room.width() - tip.width())));
+  tip.moveTop(std::max(room.top(), std::min(tip.top(), room.top() + room.height() - tip.height())));
+  return tip;
+}
+
+}  // namespace
 
 void CTitleTip::Show(CRect rectTitle, const QString& text, int xOffset, const CRect* hoverRect, const LOGFONT* font) {
   if (rectTitle.IsRectEmpty() || !m_pParent) return;
@@ -39,7 +115,15 @@
   if (tipRect.right <= rectTitle.right - 1 - xOffset) return;
   QWidget* area = TargetArea();
   const QPoint topLeft = area->mapToGlobal(QPoint(tipRect.left, tipRect.top));
-  setGeometry(QRect(topLeft, QSize(tipRect.Width() + 2, std::max(rectTitle.Height(), fm.height() + 2))));
+  // The tip lies over its cell on one line where the screen has room for
+  // that; a text wider than the screen goes on over further lines.
+  const QRect room = ScreenRoom(area, topLeft);
+  QSize size(tipRect.Width() + 2, std::max(rectTitle.Height(), fm.height() + 2));
+  if (size.width() > room.width()) {
+    const CTipLines lines(m_strText, m_font, room.width());
+    size = QSize(room.width(), std::min(std::max(rectTitle.Height(), lines.TipHeight()), room.height()));
+  }
+  setGeometry(KeepWithin(QRect(topLeft, size), room));
   // Qt's X11 windows give a native window the input shape this flag asks for
   // only when the flag changes on it; until then the tip takes every click
   // over the cell. So the flag is set afresh once on each native window,
@@ -67,7 +151,13 @@
   p.setPen(ToQColor(GetSysColor(COLOR_INFOTEXT)));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setFont(m_font);
-  p.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+  const QRect inner = rect().adjusted(kTipFrame, 0, -kTipFrame, 0);
+  if (QFontMetrics(m_font).horizontalAdvance(m_strText) <= inner.width()) {
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    return;
+  }
+  // Show made the tip as wide as the screen and left the text to be broken.
+  CTipLines(m_strText, m_font, width()).Draw(p, height());
 }
 
 QWidget* CTitleTip::TargetArea() const {
